When an opener gives no result within the time limit, the `Launch` test helper returns while the pending callback can still write to storage that no longer exists. A slow opener should cost one clear failed check, without undefined behaviour in the cases that follow.

`Launch` keeps `outcome` and `loop` on its own stack and passes `LaunchAddress` a lambda that captures both by reference. That is safe only if the callback has run before `Launch` returns. The 20000 ms timer breaks this assumption: it quits the loop whether or not a result has arrived, and nothing cancels the launch. `LaunchAddress` promises to call `done` once the outcome is known, so a slow program probably still triggers the callback after the helper has returned.

Take an opener that exits with status 0 after 25 seconds. At 20 seconds the helper returns with `calls` 0 and `opened` empty, which is the right answer. If a later `Launch` is waiting in its own loop five seconds later, the old callback increments `calls`, sets `opened` and calls `quit()` through dangling references. It may crash, or it may write into the next launch's result, because that probably occupies the same stack space. With shared ownership the first launch still returns 0 and empty, but the late callback changes only its own `Outcome` and quits a loop that is no longer running. An opener that exits with status 0 at once gives `calls` 1 and `opened` true both before and after.

I let the callback hold a `std::shared_ptr` to the outcome and another to the loop. Sharing only the outcome is not enough, since `loop.quit()` would still reach a destroyed object. Raising the limit only makes the problem rarer, and waiting without a limit would let a stuck opener hang the test. `LaunchAddress` offers no way to cancel, so the state has to live as long as the callback does.

`Launch` still returns an `Outcome` by value, copied after the last `processEvents()`, so a second callback handled there is still counted. The check for a result that arrives inside `LaunchAddress` stays as well. A dedicated test would have to sit through the full 20-second limit, which I don't think is worth the time; the helper's existing callers exercise the normal path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "platform/AddressLauncher.h"
@@ -24,23 +25,25 @@
 };
 
 Outcome Launch(const QString& program, const QString& address) {
-    Outcome outcome;
-    QEventLoop loop;
-    LaunchAddress(program, address, [&](bool opened) {
-        ++outcome.calls;
-        outcome.opened = opened;
-        loop.quit();
+    // When the limit below ends the wait, the callback can still come after this function has
+    // returned, so it shares ownership of what it touches instead of referring to locals.
+    const auto outcome = std::make_shared<Outcome>();
+    const auto loop = std::make_shared<QEventLoop>();
+    LaunchAddress(program, address, [outcome, loop](bool opened) {
+        ++outcome->calls;
+        outcome->opened = opened;
+        loop->quit();
     });
     // The callback may already have run inside LaunchAddress, and its quit() would then come
     // before exec() and be lost, so the loop is entered only while no result has arrived.
-    if (!outcome.opened) {
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // a limit, never reached when all is well
-        loop.exec();
+    if (!outcome->opened) {
+        QTimer::singleShot(20000, loop.get(), &QEventLoop::quit);  // a limit, never reached when all is well
+        loop->exec();
     }
     // Handling pending events once more lets any second, late callback be counted, so the check on
     // calls sees it.
     QCoreApplication::processEvents();
-    return outcome;
+    return *outcome;
 }
 
 QString WriteScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
